The profile cache tests look at a probe builder only after the submit has finished, through its last state and a call count. They would therefore still pass if the session path and variables arrived after the builder had stored its values. They also never submit two sessions, or two profiles of one mask, through the cache, nor submit after a builder was replaced. I want the tests to check what a builder holds at the moment of each submit and to cover those cases, because the builders are shared and stale values would end up in the wrong session.

The probe in this test stands in for a real search-profile builder. Today its `StoreSubmittedValues` does one thing: it increments `submits` and returns true. Everything else that a test can learn comes from `base` and `variables`, which hold whatever was handed over last. The number of calls is recorded, but the state in which each call found the builder is not.

That matters because a submit has an order. As I know the transformer, `SubmitProfileForms` prepares every cached builder of its mask and then lets it store the submitted values. A real builder reads its base path and its variables while it stores. If preparation came second, the builder would store with the previous user's session path, or with none at all. An assertion made after both steps cannot tell the two orders apart.

Take the test with session "SN9" and the value "oak", and suppose the store call ran before the preparation. Under the present lines `submits` is 1, `base` ends up as "SN9" and `variables->at("P1_NAME")` reads "oak", so every check passes. With a record made inside the store call, the first entry has an empty base and an empty map. The comparison with "SN9" then fails, and the lookup of "P1_NAME" throws, which the test framework also reports as a failure. With the correct order the entry holds "SN9" and "oak", and the test passes.

So I give the probe a small history. Each call to `StoreSubmittedValues` appends a `Submission` with a copy of the base path and a copy of the variables. The size of that vector says what `submits` said, including a second call showing up as 2, so I drop the counter instead of keeping two sources for the same number. The existing count checks become size checks of the same strictness.

I considered two booleans that note whether a base and a variable map were present at the submit. They would catch a wrong order for the first submit only. On a shared builder the second submit always finds something there, left by the first, and the question becomes whose values they are. Only the values themselves answer that, and the copies are cheap in a test.

The copy belongs in the store call and not in `SetVariables`. That setter deliberately keeps the bare pointer, so that a later read through it proves that the map behind it is still alive. If it copied, the lifetime check after the transformer is gone would become meaningless. The history therefore sits beside the pointer and does not replace it, and the checks that read through `builder->variables` stay as they are. Should no map have been handed over yet, the pointer is null, so the record takes an empty map instead of dereferencing it.

The history makes a two-session test worthwhile. One builder is registered under "PCMASK8", session "SN10" carries "oak" and a colour "brown", and session "SN11" carries only "pine". I submit the first, the second, and then the first again. The three entries must read "SN10" with "oak", "SN11" with "pine", and "SN10" with "oak" once more. With the old probe only the last state would be left to inspect, so a mix-up in the middle submit would go unseen.

The colour is there for a reason. If the hand-over merged the new map into the old copy instead of replacing it, "P1_NAME" would still be overwritten with "pine" and look right. "P1_COLOR" would survive from "SN10", though, so the test asserts that the second entry has no such key. This follows from the transformer's contract that a builder gets a copy of that transformer's variable map. The third submit then expects "brown" again, which shows that the first session's own map was not touched by the second.

A second new test registers "P1" and "P2" under "PCMASK9" and submits once. The returned count must be 2, and each probe must have exactly one entry with the right session and both names. I leave the order between the two builders unasserted, because nothing here needs it. A scoped trace with the profile id tells which builder failed, since the same checks run for both in a loop.

The replacement test gains a submit as well. It already shows that the lookup returns `replacement` and that `old` can still be prepared. It does not show that a replaced builder, which is kept alive on purpose, stays out of later submits. After the change the submit there must return 1, `replacement` must have one entry and `old` none. An implementation that walked the retired builders too would fail on the count and on the empty check.

For the mask submit through `QVStorageSubmit`, I check the width "0.9" in the recorded entry. That path reaches the builders through a hook, probably with a transformer made for the occasion, so the hand-over order deserves the same check there. The neighbouring builder under the other mask must have an empty history, which is as strict as the former count of 0.

Because the cache lives as long as the process, both new tests use masks that no other test in this file uses, and session names of their own. I use `ASSERT_EQ` on the history size wherever an entry is indexed afterwards, so that a missing submit is reported as a wrong size and not as an out-of-range read. The explicit `<vector>` include goes in since the file now names `std::vector` itself. All of this stays within the test; the expectations rest on the documented behaviour of the transformer, and no production code has to change for them.

@@ -8,6 +8,8 @@
 #include "server/storage_submit.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -20,13 +22,20 @@
     // map behind it is still alive.
     void SetVariables(const Variables* v) override { variables = v; }
     bool StoreSubmittedValues() override {
-        // Counts calls instead of setting a flag, so a second submit would show as 2.
-        ++submits;
+        // Copies what the builder holds at this moment. The members above show only the last
+        // hand-over, which could have come after the submit or from another session.
+        submissions.push_back({base, variables ? *variables : Variables{}});
         return true;
     }
+    // What one submit found in the builder.
+    struct Submission {
+        CNorqString base;
+        Variables variables;
+    };
     CNorqString base;
     const Variables* variables = nullptr;
-    int submits = 0;
+    // One entry per submit, in call order, so a second submit would show as a size of 2.
+    std::vector<Submission> submissions;
 };
 
 // The cache lives as long as the process, so each test here uses mask names of its own. A builder
@@ -77,6 +86,10 @@
     // The replaced builder is still usable by whoever held it.
     t->PrepareProfileBuilder(*old);
     EXPECT_EQ(old->base, "SN1");
+    // It is out of the cache all the same: a submit goes to the replacement alone.
+    EXPECT_EQ(t->SubmitProfileForms(), 1);
+    EXPECT_EQ(replacement->submissions.size(), 1u);
+    EXPECT_TRUE(old->submissions.empty());
 }
 
 TEST(ProfileBuilderCache, SubmitHandsEachBuilderTheSessionAndACopyOfTheVariables) {
@@ -93,7 +106,10 @@
         // reference to the caller's map could not give.
         variables["P1_NAME"] = "changed after the hand-over";
     }
-    EXPECT_EQ(builder->submits, 1);
+    ASSERT_EQ(builder->submissions.size(), 1u);
+    // The session and the variables were there when the builder stored, not only afterwards.
+    EXPECT_EQ(builder->submissions[0].base, "SN9");
+    EXPECT_EQ(builder->submissions[0].variables.at("P1_NAME"), "oak");
     EXPECT_EQ(builder->base, "SN9");
     // The transformer and its map are gone; the builder's variables are not.
     ASSERT_NE(builder->variables, nullptr);
@@ -105,6 +121,48 @@
     // builders, not the session.
     auto other = CreateDialogVarsTransformer("SN9", nullptr, "PCMASKX", true);
     EXPECT_EQ(other->SubmitProfileForms(), 0);
+}
+
+TEST(ProfileBuilderCache, EachSessionSubmitsItsOwnValuesToTheSharedBuilder) {
+    auto probe = std::make_unique<ProbeBuilder>("PCMASK8", "P1");
+    ProbeBuilder* builder = probe.get();
+    CDialogVariableMap a{{"P1_NAME", "oak"}, {"P1_COLOR", "brown"}}, b{{"P1_NAME", "pine"}};
+    auto first = CreateDialogVarsTransformer("SN10", &a, "PCMASK8", true);
+    auto second = CreateDialogVarsTransformer("SN11", &b, "PCMASK8", true);
+    ASSERT_TRUE(first->RegisterProfileBuilder("PCMASK8", "P1", std::move(probe)));
+    EXPECT_EQ(first->SubmitProfileForms(), 1);
+    EXPECT_EQ(second->SubmitProfileForms(), 1);
+    EXPECT_EQ(first->SubmitProfileForms(), 1);
+    ASSERT_EQ(builder->submissions.size(), 3u);
+    EXPECT_EQ(builder->submissions[0].base, "SN10");
+    EXPECT_EQ(builder->submissions[0].variables.at("P1_NAME"), "oak");
+    EXPECT_EQ(builder->submissions[1].base, "SN11");
+    EXPECT_EQ(builder->submissions[1].variables.at("P1_NAME"), "pine");
+    // Only the first session has a colour. Found here, it would be left over from that session.
+    EXPECT_EQ(builder->submissions[1].variables.count("P1_COLOR"), 0u);
+    EXPECT_EQ(builder->submissions[2].base, "SN10");
+    EXPECT_EQ(builder->submissions[2].variables.at("P1_NAME"), "oak");
+    EXPECT_EQ(builder->submissions[2].variables.at("P1_COLOR"), "brown");
+}
+
+TEST(ProfileBuilderCache, OneSubmitReachesEveryProfileOfTheMask) {
+    CDialogVariableMap variables{{"P1_NAME", "oak"}, {"P2_NAME", "pine"}};
+    auto t = CreateDialogVarsTransformer("SN12", &variables, "PCMASK9", true);
+    std::vector<ProbeBuilder*> builders;
+    for (const char* profile : {"P1", "P2"}) {
+        auto probe = std::make_unique<ProbeBuilder>("PCMASK9", profile);
+        builders.push_back(probe.get());
+        ASSERT_TRUE(t->RegisterProfileBuilder("PCMASK9", profile, std::move(probe)));
+    }
+    EXPECT_EQ(t->SubmitProfileForms(), 2);
+    for (const ProbeBuilder* builder : builders) {
+        SCOPED_TRACE(builder->GetProfileId());
+        ASSERT_EQ(builder->submissions.size(), 1u);
+        EXPECT_EQ(builder->submissions[0].base, "SN12");
+        // The whole map is handed over, not just the names of the builder's own profile.
+        EXPECT_EQ(builder->submissions[0].variables.at("P1_NAME"), "oak");
+        EXPECT_EQ(builder->submissions[0].variables.at("P2_NAME"), "pine");
+    }
 }
 
 TEST(ProfileBuilderCache, TheMaskSubmitHandsTheSubmittedValuesToTheMasksBuilders) {
@@ -121,10 +179,12 @@
     RequestParameterMap parameters{{"P1_WIDTH", "0.9"}, {"P1_WIDTH_RELOPS", "LOG_GE"},
                                    {"SUBMIT", "1"}};
     { QVStorageSubmit submit("SN6", parameters); }
-    EXPECT_EQ(builder->submits, 1);
-    // Both builders are registered for profile P1 and differ only in the mask, so this count shows
+    ASSERT_EQ(builder->submissions.size(), 1u);
+    EXPECT_EQ(builder->submissions[0].base, "SN6");
+    EXPECT_EQ(builder->submissions[0].variables.at("P1_WIDTH"), "0.9");
+    // Both builders are registered for profile P1 and differ only in the mask, so this check shows
     // that the other mask's builder is left alone.
-    EXPECT_EQ(notSubmitted->submits, 0);
+    EXPECT_TRUE(notSubmitted->submissions.empty());
     EXPECT_EQ(builder->base, "SN6");
     ASSERT_NE(builder->variables, nullptr);
     // The transformer was given no variable map, so "0.9" can only come from the request
